The single-instance test gives every account one data folder, so it cannot show that the lock covers the whole computer rather than that folder. A second copy started by the same account always shares the folder with the first. Please cover a live copy refusing its own account in a different data folder, for root and for an ordinary account. Also cover a killed copy followed by the same or another account: the next copy must get the lock and really hold it. Refusals in these cases should be checked for exit code and message alike.

The test drives a separate lock holder process through the helper `start`. The helper builds the environment and the arguments for one copy, and the holder's first argument is the data folder, which today is always `folder + "/data"`. The account is therefore the only thing that decides where a copy keeps its data, and a caller can vary only the account and the extra arguments.

The comment above `start` explains why this is enough between accounts: each has its own data folder, so only the lock for the whole computer stands between them. The argument does not carry over to two copies of one account. Both get the same data folder, and the name `Zvedoc.lock` in the first test shows that a data folder can have a lock of its own. A refusal in that situation does not say which of the two locks caused it.

That is the gap I want to close. If the lock for the whole computer ever became a lock per account, two accounts would stop refusing each other and the test would notice. If it came to let a second copy of the same account through, the present helper could not isolate that, because the folder lock could still produce a refusal and hide the fault.

The smallest remedy is a third parameter on `start`, `dataFolder`, whose default is `"data"`. Existing calls keep their meaning: `start(accountA)` still passes the account's folder followed by `/data`. With `start("root", {}, "other")` the holder gets the path ending in `/root/other`, while `TMPDIR`, `HOME` and `XDG_RUNTIME_DIR` are the same as for root's first copy. Only the data folder differs, which is what the case needs.

I considered passing the second folder through `extra`, since those strings follow the data folder on the command line. That would rest on how the holder treats a second path, and nothing here promises anything about it. Giving the second copy a different `HOME` would change more than the case is about. Replacing the fixed folder in the one place where it is chosen is clearer than either.

The folder also has to exist and belong to the right account. `initTestCase` makes `/data` and `/runtime` below each account's folder and then runs `chown -R` on the whole of it. Adding `/other` to the same list is sufficient, because the recursive `chown` follows the loop. The mode of `/runtime` stays 0700 as before.

The first new test runs once with root and once with an ordinary account. A live copy holds the lock in `data`, and a second copy of the same account starts in `other`. It has to be refused, and `Zvedoc.lock` must not remain in `other`, which repeats for this case what the first test already demands of account B. On that first refusal nothing has held `other` before, so a file found there can only come from a refused copy.

A refused start must also leave the live copy's lock intact. I therefore check that the live process still runs, and then start a copy of the other account, which has to be refused as well. Without that step, a refused copy that damaged the lock on its way out would go unnoticed. After the live copy ends, the same account starts in `other` and must get the lock, which shows that the folder itself was never the obstacle.

The second new test is about leftovers. It takes five pairs of killed and next account: root then root, root then an ordinary account, an ordinary account then root, an ordinary account then itself, and one ordinary account then another. Root is worth its own rows because the file it leaves has a different owner, and ownership is exactly what may get in the way of the next account. Further pairs with the second ordinary account would only mirror these.

In each pair it is not enough that the next copy reports `locked`. It could have ignored a leftover it cannot use and run without holding anything. So the killed account starts again while the next copy lives, and it has to be refused. I use `other` for that start, because the killed copy may have left a lock file in `data`, and the refusal should come from the computer-wide lock alone. When the next copy has ended, the killed account starts in its first folder, beside whatever its killed copy left there, and must succeed.

Take the pair root then ordinary account. Root's copy is killed, and the ordinary account starts and prints `locked` with its pid. Root's start in `other` must then give exit code 1 and the text `refused: ` followed by `refusalText`. Under the present helper, root's second start could only go to `/root/data`, where the killed copy had been working, so a refusal there would be open to two explanations.

The new cases need the full refusal check several times, and the first test already spells it out: not locked, exit code 1, and the exact message. I move those three checks into `checkRefused` and call it there too, so nothing is lost. `lockFileOnlyReadableTellsOfItsHolder` compares only `locked()` and the message when the owner's copy runs, and with the shared check it also requires exit code 1. That should hold, since the first test already expects the same message and code together from the same holder.

`checkRefused` uses `QVERIFY2` and `QCOMPARE`, as the existing `end` uses `QVERIFY` and `QCOMPARE`, so a failure returns from the helper and the calling test carries on. The test is still marked as failed, and the later steps do not depend on values that a failed refusal would leave invalid. I prefer that to a bare boolean, because `QCOMPARE` reports the actual exit code or text.

Order matters for one check. The first test requires that account B's `data` folder holds no `Zvedoc.lock` after a refusal, and a copy of B killed there earlier could break that. I therefore declare the new slots last, so they run after the existing ones. The comments at the top and above `start` mention the data folders as well, because the old wording would no longer describe what the helper can do.

@@ -1,5 +1,5 @@
-// The single-instance lock across processes and accounts of one computer: only a live copy
-// refuses a start; what a killed copy of any account leaves behind never does.
+// The single-instance lock across processes, accounts and data folders of one computer: only a
+// live copy refuses a start; what a killed copy of any account leaves behind never does.
 #include "testenvironment.h"
 
 #include <QDir>
@@ -68,11 +68,17 @@
     void childForkedByAKilledCopyDoesNotHoldTheLock();
     void lockFileOnlyReadableTellsOfItsHolder_data();
     void lockFileOnlyReadableTellsOfItsHolder();
+    void liveCopyRefusesItsOwnAccountInAnotherFolder_data();
+    void liveCopyRefusesItsOwnAccountInAnotherFolder();
+    void lockPassesWholeFromAKilledCopyToTheNext_data();
+    void lockPassesWholeFromAKilledCopyToTheNext();
 
 private:
     QString folderOf(const QString &account) const;
-    Start &start(const QString &account, const QStringList &extra = QStringList());
+    Start &start(const QString &account, const QStringList &extra = QStringList(),
+                 const QString &dataFolder = "data");
     void waitForLockOrEnd(Start &start);
+    void checkRefused(const Start &start);
     void end(Start &start);
     void kill(Start &start);
     void removeSegmentsOf(const QString &account);
@@ -105,7 +111,7 @@
         madeAccounts << account;
     }
     for (const QString &account : {QString("root"), accountA, accountB}) {
-        for (const char *sub : {"/data", "/runtime"})
+        for (const char *sub : {"/data", "/other", "/runtime"})
             QVERIFY(QDir().mkpath(folderOf(account) + sub));
         QVERIFY(::chmod(QFile::encodeName(folderOf(account) + "/runtime").constData(), 0700) == 0);
         QVERIFY(runTool("chown", {"-R", account + ":", folderOf(account)}));
@@ -141,14 +147,15 @@
     return base.path() + "/tmp/80DC931E-8738-886b-8227-Zvedoc.lock";
 }
 
-// Every account has a data folder of its own, so only the lock for the whole computer stands
-// between them; the temporary folder is one for all, as /tmp is.
-Start &TestSingleInstance::start(const QString &account, const QStringList &extra)
+// Every account has data folders of its own, "data" and "other", so only the lock for the whole
+// computer stands between two accounts, and between two copies of one account in different
+// folders; the temporary folder is one for all, as /tmp is.
+Start &TestSingleInstance::start(const QString &account, const QStringList &extra, const QString &dataFolder)
 {
     const QString folder = folderOf(account);
     QStringList command = {"TMPDIR=" + base.path() + "/tmp", "HOME=" + folder,
                            "XDG_RUNTIME_DIR=" + folder + "/runtime", "QT_QPA_PLATFORM=offscreen",
-                           ZV_LOCKHOLDER_PATH, folder + "/data"};
+                           ZV_LOCKHOLDER_PATH, folder + "/" + dataFolder};
     command << extra;
     if (account != "root")
         command = QStringList{"-u", account, "--", "env"} + command;
@@ -183,6 +190,14 @@
     }
 }
 
+// The start ended without the lock, with the exit code and the message of a refusal.
+void TestSingleInstance::checkRefused(const Start &start)
+{
+    QVERIFY2(!start.locked(), "started beside a live copy");
+    QCOMPARE(start.process->exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(start.output).trimmed(), QString("refused: ") + refusalText);
+}
+
 // Standard input closes: the holder ends on its own.
 void TestSingleInstance::end(Start &start)
 {
@@ -221,9 +236,7 @@
     QVERIFY2(a.locked(), a.output.constData());
 
     Start &refused = start(accountB);
-    QVERIFY(!refused.locked());
-    QCOMPARE(refused.process->exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(refused.output).trimmed(), QString("refused: ") + refusalText);
+    checkRefused(refused);
     // A refused copy keeps no hold on its own data folder either.
     QVERIFY(!QFile::exists(folderOf(accountB) + "/data/Zvedoc.lock"));
 
@@ -289,7 +302,75 @@
     Start &other = start(accountB);
     QCOMPARE(other.locked(), !ownerRuns);
     if (ownerRuns)
-        QCOMPARE(QString::fromUtf8(other.output).trimmed(), QString("refused: ") + refusalText);
+        checkRefused(other);
+}
+
+// The lock is for the whole computer, not for a data folder: an account that runs a copy gets no
+// second one by starting it in another folder.
+void TestSingleInstance::liveCopyRefusesItsOwnAccountInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("otherAccount");
+    QTest::newRow("root") << QString("root") << accountA;
+    QTest::newRow("ordinary account") << accountA << QString("root");
+}
+
+void TestSingleInstance::liveCopyRefusesItsOwnAccountInAnotherFolder()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, otherAccount);
+
+    Start &live = start(account);
+    QVERIFY2(live.locked(), live.output.constData());
+
+    checkRefused(start(account, {}, "other"));
+    QVERIFY(!QFile::exists(folderOf(account) + "/other/Zvedoc.lock"));
+
+    // The refused copy took nothing from the live one: the next start is refused as well.
+    QVERIFY(running(live.pid));
+    checkRefused(start(otherAccount, {}, "other"));
+
+    // The folder was never the obstacle: with the live copy gone, a start in it succeeds.
+    end(live);
+    Start &later = start(account, {}, "other");
+    QVERIFY2(later.locked(), later.output.constData());
+    end(later);
+}
+
+// What a killed copy leaves may belong to root, to the next account or to neither; the next copy
+// must not only start beside it but hold the lock against others.
+void TestSingleInstance::lockPassesWholeFromAKilledCopyToTheNext_data()
+{
+    QTest::addColumn<QString>("killedAccount");
+    QTest::addColumn<QString>("nextAccount");
+    QTest::newRow("root, then root") << QString("root") << QString("root");
+    QTest::newRow("root, then ordinary account") << QString("root") << accountA;
+    QTest::newRow("ordinary account, then root") << accountA << QString("root");
+    QTest::newRow("ordinary account, then itself") << accountA << accountA;
+    QTest::newRow("ordinary account, then another") << accountA << accountB;
+}
+
+void TestSingleInstance::lockPassesWholeFromAKilledCopyToTheNext()
+{
+    QFETCH(QString, killedAccount);
+    QFETCH(QString, nextAccount);
+
+    Start &killed = start(killedAccount);
+    QVERIFY2(killed.locked(), killed.output.constData());
+    kill(killed);
+
+    Start &next = start(nextAccount);
+    QVERIFY2(next.locked(), next.output.constData());
+
+    // In the other folder, where the killed copy left nothing: only the next copy can refuse.
+    checkRefused(start(killedAccount, {}, "other"));
+    QVERIFY(running(next.pid));
+    end(next);
+
+    // Back in the folder the killed copy worked in.
+    Start &again = start(killedAccount);
+    QVERIFY2(again.locked(), again.output.constData());
+    end(again);
 }
 
 ZV_TEST_MAIN(TestSingleInstance)
